The item list always shows its full set of columns, and the page offers no way to put one away. On a narrow window, long columns such as SHA-1 crowd out the names people are looking for. A right click on the list's header should offer the columns by their current captions, so that each can be hidden and shown, with one entry that brings them all back. The name column always stays. If the hidden column is the one the rows are sorted by, the rows return to their unsorted order. The choice need not outlive the page.

The item list gets its column captions in ApplyLanguage, where a loop runs over every column below kVisibleItemColumns and calls SetHeaderLabel for each. Nothing there, in BuildMenu or among the connections lets the user choose which of those columns appear. The menu code ends with GroupingbyLanguage1, and the entries just before it concern download states, so the only control the menu gives over the list is which rows it holds and how they are grouped.

That is awkward because the columns are unequal in value. A checksum takes a lot of width and matters only to someone verifying a file, while a product name is what most people scan for. The user can drag a column narrower, but that leaves a useless sliver that still takes space and has to be dragged back by eye later.

The natural place for the choice is the header itself. GroupedListView is a QTreeView, so it has a QHeaderView, and any widget can show its own actions on a right click when its context menu policy is Qt::ActionsContextMenu. I therefore give the header one checkable QAction per column that can be hidden, plus an entry for all of them. Qt builds and places the menu, so no position has to be mapped by hand as it is for PopupMenu3.

The other obvious home is PopupMenu3. I decide against it for two reasons. Its entries are about rows, and five more checkable lines would bury them. A submenu would also need a caption such as "Columns", and I know of no number in the MUI table for one. On the header, the entries can reuse the texts the captions already come from, and text::All serves for the entry that restores everything, just as it does for the "All" rows of the category lists.

The header also solves the question of where to keep the actions. It is their parent and lists them through actions(), so the private data needs no new pointers. Each column entry carries its column number in data(), and only column entries are checkable. That gives a simple rule when walking the list: checkable means a column, a separator is skipped, and what is left is the "All" entry.

The name column gets no entry. It is the tree's first column, and the row's picture and the "No results" caption are probably drawn there, so a list without it would be hard to read even if all the other columns were shown. Starting the loop at ColFileName also guarantees that at least one column remains. This matters for getting back: a header with every section hidden would leave almost nothing to right-click.

I connect the column entries to toggled rather than triggered, which the other menu entries use. The difference is the "All" entry: it calls setChecked(true) on each column entry from code, and setChecked emits toggled but not triggered. With toggled, ShowColumn runs for a user's click and for the restoring entry alike, so the check mark and the column cannot drift apart. The entries are checked while BuildColumnMenu runs, before ConnectHandlers makes the connections, so building the menu hides or shows nothing.

Sorting needs a decision. If the rows are sorted by a column and that column is then hidden, the order would stay while the header no longer shows what it rests on, and the user could not click that caption to reverse it. I compare Model()->SortColumn() with the column being hidden and, when they match, call sortByColumn with -1, which GroupedListModel defines as the source's order. Sorting by any other column is left alone, and showing a column never changes the order.

The current index needs similar care. A click on a cell makes that cell current, including its column, and QTreeView reports an empty rectangle for an index in a hidden column. Arrow keys keep the column of the current index, so keyboard movement would go on in a column nobody can see. When the current index lies in the column being hidden, I move it to ColName in the same row with QItemSelectionModel::NoUpdate, so the selected rows stay as they are. An absent current index has column -1 and never matches.

Take someone who sorts by date and then wants the date gone. Under the present lines, a right click on the header offers no column choice, and every caption set by the loop stays on screen. Under the new lines, unchecking the date entry emits toggled(false), and ShowColumn finds that SortColumn() equals that column, so it returns the rows to the source's order and then hides the section. Checking the entry again shows the section, but the rows stay unsorted until a caption is clicked.

A second example has no sorting. With the SHA-1 and file name columns hidden, choosing "All" walks the header's actions and calls setChecked(true) on each checkable one. The two unchecked entries emit toggled(true) and their sections come back, while the entries that were already checked emit nothing. QHeaderView remembers the size of a hidden section, so a column returns with its width instead of a default one.

The captions have to follow the language. CaptionColumnMenu runs in ApplyLanguage right after the header labels are set and reads the same kItemColumnHeaderTexts, so a menu entry and its column always carry the same text. The constructor probably calls ApplyLanguage once before the page is seen, so the entries are not left blank at the start. Hiding is a property of the header's sections, not of the labels, so a change of language does not bring a hidden column back.

One visible side effect deserves mention. A right click on the header probably opens PopupMenu3 today, because an unhandled context menu event passes from the header to the list, whose customContextMenuRequested is connected here. From now on the header answers it with its own menu, and PopupMenu3 still opens over the rows. The details that are copied or shown in a tip are probably read from the row's texts rather than from the visible sections, so they should stay complete; that still has to be checked.

A test should find an entry by its object name, for example Showcolumn3, uncheck it and expect isColumnHidden(3) to be true, then trigger Allcolumns1 and expect the column shown and the entry checked. Another should sort by a column, hide it and expect SortColumn() to be -1, and also confirm that hiding a different column leaves the sort in place. It is worth checking that the selection mask is equal before and after hiding, and that the entries' texts match the header's after ApplyLanguage runs in a second language.

@@ -1,7 +1,7 @@
 /*
  * Builds the browser page, with its keyword line, category tree, category lists, item list and
  * status line, and keeps their captions and pictures current. The constructor makes the widgets,
- * then the menu, then the connections, and sets the start state last, because each step uses
+ * then the menus, then the connections, and sets the start state last, because each step uses
  * pointers that earlier ones stored in the private data. User actions arrive through
  * ConnectHandlers and go on to click handlers, refills or the summary. ApplyLanguage and the
  * Update methods work out their texts from the current state and the MUI table, so they can be run
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,64 @@
     if (ctx.downloadNote.notice)
         status.downloadNote = NoticeText(*ctx.downloadNote.notice, ctx.info.LanguageID);
     return StatusLineText(ctx.mui, status);
+}
+
+// Gives the list's header a menu of its own: an entry that brings back all columns, then one with
+// a check mark for each column that can be hidden. The header owns the entries and shows them on a
+// right click; they are found again through its actions(). Only the column entries are checkable,
+// and their data is the column.
+void BuildColumnMenu(GroupedListView* list) {
+    QHeaderView* header = list->header();
+    header->addAction(Named(new QAction(header), "Allcolumns1"));
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    // The name column has no entry and always stays: the rows would be hard to tell apart without
+    // it, and the header keeps a place to click on.
+    for (int column = ColFileName; column < kVisibleItemColumns; ++column) {
+        auto* entry = new QAction(header);
+        entry->setObjectName(QStringLiteral("Showcolumn%1").arg(column));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        header->addAction(entry);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Captions the header's menu with the texts of the columns' headers.
+void CaptionColumnMenu(const GroupedListView* list, const MUI& mui) {
+    const QList<QAction*> entries = list->header()->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setText(mui[kItemColumnHeaderTexts[size_t(entry->data().toInt())]]);
+        else if (!entry->isSeparator())
+            entry->setText(mui[text::All]);
+    }
+}
+
+void ShowColumn(GroupedListView* list, int column, bool shown) {
+    if (!shown) {
+        // Rows do not stay in an order whose column can no longer be seen or clicked; -1 is the
+        // source's order.
+        if (list->Model()->SortColumn() == column)
+            list->sortByColumn(-1, Qt::AscendingOrder);
+        // The arrow keys keep to the current cell's column, so that cell must not be a hidden one.
+        // NoUpdate leaves the selected rows as they are.
+        const QModelIndex current = list->currentIndex();
+        if (current.column() == column)
+            list->selectionModel()->setCurrentIndex(current.siblingAtColumn(ColName),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    list->setColumnHidden(column, !shown);
+}
+
+// Checks every column entry; the columns follow through the entries' toggled signal.
+void ShowAllColumns(const GroupedListView* list) {
+    const QList<QAction*> entries = list->header()->actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable())
+            entry->setChecked(true);
 }
 
 } // namespace
@@ -310,6 +369,8 @@
     d->Cannotbedownloaded1 = add("Cannotbedownloaded1", true);
     d->PopupMenu3->addSeparator();
     d->GroupingbyLanguage1 = add("GroupingbyLanguage1", true);
+    // The header answers a right click with its columns, the rows with PopupMenu3.
+    BuildColumnMenu(d->ListView1);
 }
 
 void BrowserPage::ApplyLanguage() {
@@ -330,6 +391,7 @@
 
     for (int column = 0; column < kVisibleItemColumns; ++column)
         d->ListView1->Model()->SetHeaderLabel(column, mui[kItemColumnHeaderTexts[size_t(column)]]);
+    CaptionColumnMenu(d->ListView1, mui);
     d->ListView3->Model()->SetGroupHeader(0, mui[text::ProductType]);
     d->ListView4->Model()->SetGroupHeader(0, mui[text::ProductName]);
     d->ListView5->Model()->SetGroupHeader(0, mui[text::Language]);
@@ -474,6 +536,18 @@
         // the list itself would put the menu off by the header's height.
         d->PopupMenu3->popup(d->ListView1->viewport()->mapToGlobal(at));
     });
+    // The header's menu. Unlike triggered, toggled is also emitted when ShowAllColumns checks an
+    // entry, so a column always follows its check mark.
+    const QList<QAction*> columnEntries = d->ListView1->header()->actions();
+    for (QAction* entry : columnEntries) {
+        if (entry->isCheckable()) {
+            const int column = entry->data().toInt();
+            connect(entry, &QAction::toggled, this,
+                    [this, column](bool shown) { ShowColumn(d->ListView1, column, shown); });
+        } else if (!entry->isSeparator()) {
+            connect(entry, &QAction::triggered, this, [this] { ShowAllColumns(d->ListView1); });
+        }
+    }
     connect(d->ListView1, &GroupedListView::Clicked, this, [this] { UpdateSelectionSummary(); });
     connect(d->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(d->Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
